The INI fuzzer is meant to prove that a write never disturbs another entry, but it watches a single one: key `Tx1` in section `Tx`. A write that damages any other line of the input text goes unnoticed, and a write to `Tx1` itself checks no neighbour. When the written section and key can be carried by the layout unchanged, the other entries that the text gives should read the same after the write, both in memory and after a round through the serialised text. A failure should say which entry changed, and from what to what.

The fuzz target writes one value and then asks whether the write left other entries alone. The only entry it asks about is `otherSection`/`otherKey`, which are the constants `Tx` and `Tx1`. Its value is compared with `otherBefore` right after `WriteString`, and again on `reread`, the document built from the serialised text. Both comparisons are skipped when `sameEntry` is true.

That is a narrow sample for a text that can hold any number of sections and keys. Take the text `[A]`, `x=1`, `y=2` on three lines, with a write of `3` to `x` in `A`. `Tx1` is missing before and after, so both present comparisons pass, even if a faulty writer had also overwritten the line of `y`. With the text `[Tx]`, `Tx1=5`, `Tx2=6` and a write to `Tx1`, `sameEntry` is true and nothing is asked about `Tx2` at all.

`IniDocument` can already list its own contents: `Sections()` and `Keys()` return the names in file order, with the first of two equal names standing for both. So I collect every listed entry with its value before the write, leave out the one being written, and read the collected entries again afterwards. In the first example the list holds `y` in `A` with the value `2`. If a faulty write made it read `3`, the target would print `[A] y was 2, now 3` and abort. With a correct writer it still reads `2` and the run goes on.

Adding a few more fixed names beside `Tx1` would be a smaller change, but it would only help when the fuzzer happens to produce those names. Comparing the serialised text line by line would be stricter, but the target would then have to know where the writer inserts lines and how it ends them, which repeats the implementation. Reading through the public interface checks what a caller relies on. The `Tx1` comparison stays, because it also catches something the list cannot: an entry that was missing before and appears after the write.

The written names need care. A name with a line break in it, or one with no GBK form, may become something else in the text, and then a difference in another entry proves nothing about the writer. `Representable` is the existing test for what the layout carries without change, so I call it with an empty value, which leaves only the section and key to decide. The real value deliberately plays no part. One that is too long or contains line breaks may not read back exactly, yet it still must not spill into a neighbour. When the names fail the test, the list is empty and the new checks pass trivially.

Equal names have to be treated as one entry, or the check would report the intended change as damage. I use `SameName` for that, the same comparison that `sameEntry` uses, and both section and key must match before an entry is left out. Keys of the same section and equal keys in other sections therefore stay in the list. Repeated keys cause no trouble, since the document lists only the first and reads only the first.

The list has to be built before `WriteString`, because afterwards the old values are gone. It holds its own strings, so the later reads compare against fixed copies. The cost is one more read per entry before the write and two after it. Fuzz inputs are probably small enough for that, but the execution rate is worth a look once this runs.

Useful corpus seeds are the two texts above, a text whose last line has no line end while a new section is added, and a value with a line break written next to an existing key. Each should finish without an abort, because the header promises that unchanged lines are kept and that line breaks in a value are written as blanks. A deliberately broken writer that also alters a neighbour should stop at the new checks.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 
 #include <array>
 #include <cstdint>
@@ -72,6 +73,41 @@
     return SurvivesGbk(section) && SurvivesGbk(key) && SurvivesGbk(value);
 }
 
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The entries a reader finds in the document, but for the one named.
+QList<Entry> OtherEntries(const IniDocument& doc, const QString& section, const QString& key, const QString& missing)
+{
+    QList<Entry> entries;
+    const QStringList sections = doc.Sections();
+    for (const QString& s : sections) {
+        const QStringList keys = doc.Keys(s);
+        for (const QString& k : keys) {
+            if (!SameName(s, section) || !SameName(k, key))
+                entries.append(Entry{s, k, doc.ReadString(s, k, missing)});
+        }
+    }
+    return entries;
+}
+
+// Whether every entry still reads as it did; tells the first that does not.
+bool Undisturbed(const IniDocument& doc, const QList<Entry>& entries, const QString& missing)
+{
+    for (const Entry& e : entries) {
+        const QString now = doc.ReadString(e.section, e.key, missing);
+        if (now != e.value) {
+            std::fprintf(stderr, "[%s] %s was %s, now %s\n", qPrintable(e.section), qPrintable(e.key),
+                         qPrintable(e.value), qPrintable(now));
+            return false;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "inifile invariant broken: %s\n", what);
@@ -97,7 +133,8 @@
     const QString key = QString::fromUtf8(parts[2]);
     const QString value = QString::fromUtf8(parts[3]);
 
-    // One entry the write must leave alone, and one more spelled like it.
+    // One entry the write must leave alone even when the text lacks it; the
+    // entries the text does give are gathered just before the write.
     const QString otherSection = QStringLiteral("Tx");
     const QString otherKey = QStringLiteral("Tx1");
     const QString missing = QStringLiteral("\x02missing");
@@ -116,10 +153,16 @@
         for (const IniDocument::Repeat& r : doc.Repeats(name))
             if (r.firstLine < 1 || r.line <= r.firstLine)
                 Fail("a repeat does not follow the line it repeats");
+    // Only names that reach the text unchanged are held to this; the value
+    // may be anything, since none may spill into another entry.
+    const bool namesCarry = Representable(section, key, QString());
+    const QList<Entry> others = namesCarry ? OtherEntries(doc, section, key, missing) : QList<Entry>();
     doc.WriteString(section, key, value);
     // Reads see the write at once.
     if (safe && !sameEntry && doc.ReadString(otherSection, otherKey, missing) != otherBefore)
         Fail("a write changed another entry in memory");
+    if (!Undisturbed(doc, others, missing))
+        Fail("a write changed an entry of the text in memory");
 
     // Names the layout cannot hold promise nothing about the text written,
     // beyond writing it.
@@ -130,6 +173,8 @@
     const IniDocument reread(doc.Serialize());
     if (!sameEntry && reread.ReadString(otherSection, otherKey, missing) != otherBefore)
         Fail("a serialised write changed another entry");
+    if (!Undisturbed(reread, others, missing))
+        Fail("a serialised write changed an entry of the text");
     if (Representable(section, key, value)) {
         const QString back = reread.ReadString(section, key, missing);
         if (back != value) {
